The fuzz target checks `isNewerBuild` against one installed build number only, 20120905. An off-by-one at equality goes unnoticed unless the input happens to read as exactly that number, and unreadable text taken as zero goes unnoticed altogether. The comparison should also be checked at the ends of the signed 32-bit range, around zero, and right beside the number the text holds.

The entry point compares `vastrel::isNewerBuild(text, 20120905)` with `number && *number > 20120905`, so the second argument is the same for every input. An implementation that ignored `buildNumber` and used that constant itself would pass. So would one that wrote greater-or-equal, until the fuzzer produced a text that reads as exactly 20120905. The header promises a signed 32-bit greater-than, and false when the text holds no number. The present check covers only a narrow part of that promise.

The text "5" shows the gap. Today it leads to a single question, whether 5 is newer than 20120905, and the expected answer is false. With the new check, the same text must also be newer than `INT32_MIN`, -1, 0 and 4, and not newer than 5, 6 or `INT32_MAX`. A greater-or-equal mistake now aborts on this short input, because the build number 5 gives true where false is expected. Unreadable text such as "abc" gains as well. If it were wrongly read as 0, the answer for 20120905 would still be false and nothing would abort, whereas the build numbers -1 and `INT32_MIN` expose it.

I considered taking the build number from the first bytes of the input. That would change what an existing input means, and the fuzzer would still have to make two separate parts of the input agree before it tested equality. Deriving the build numbers from the value already read reaches the boundary for every readable text, and the whole input remains version text. I keep 20120905 in the fixed list, so what is checked today stays checked.

The neighbours need care at the ends of the range. For "$80000000" the number is -2147483648, and subtracting 1 from it would be signed overflow in the fuzz target itself, so the lower neighbour is used only above `INT32_MIN` and the upper one only below `INT32_MAX`. When there is no number, only the fixed build numbers apply, and each of them must give false. If the number coincides with a fixed build number, a comparison is merely repeated. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which this code already needs for `std::int32_t`, so no new include is required.

The new function still passes the untrimmed `text` to `isNewerBuild` while the expectation comes from the number read from `trimmed`, so the check that both agree now holds for every build number tried. An input costs at most eight calls instead of one, which is probably negligible for texts this short. Useful seeds are a plain small number, both ends of the signed range, a number with spaces around it, and a text that holds no number. None of them should abort as long as `isNewerBuild` does what its header says.

@@ -61,6 +61,28 @@
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
+// Aborts when the build comparison differs from a plain signed greater-than. The text comes in
+// untrimmed and must give the same answer as the number read from its trimmed form; unreadable
+// text counts as not newer than any build, not even the lowest.
+void checkBuildComparison(std::string_view text, std::optional<std::int32_t> number)
+{
+    auto check = [&](std::int32_t buildNumber) {
+        if (vastrel::isNewerBuild(text, buildNumber) != (number && *number > buildNumber))
+            std::abort();
+    };
+    for (std::int32_t buildNumber : {INT32_MIN, -1, 0, 20120905, INT32_MAX})
+        check(buildNumber);
+    if (!number)
+        return;
+    // The answer turns right at the number itself, where a fixed build number seldom lies.
+    check(*number);
+    // The ends of the range have a neighbour on one side only.
+    if (*number > INT32_MIN)
+        check(*number - 1);
+    if (*number < INT32_MAX)
+        check(*number + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,9 +96,6 @@
     if (vastrel::ReadInteger(trimmed) != reference(trimmed))
         std::abort();
     auto number = vastrel::ReadInteger(trimmed);
-    // The untrimmed text must give the same answer as the trimmed number, and unreadable text
-    // counts as not newer.
-    if (vastrel::isNewerBuild(text, 20120905) != (number && *number > 20120905))
-        std::abort();
+    checkBuildComparison(text, number);
     return 0;
 }
